Rich text handling does far more work than its input calls for. When text holds many '<' characters and no '>', each '<' triggers a search through the rest of the text, so the cost grows with the square of the length. withVisibleCharacters also decodes the text past the cut, although it drops those characters. RichTextLabel may ask for a cut often while text is being revealed, so this matters. Make the work of plainText, withVisibleCharacters and tagLengthAt stay in proportion to the text, with the same results for any input, including malformed UTF-8.

Both plainText and withVisibleCharacters walk the text with an index and call tagLengthAt at each position. That function returns 0 at once unless the text starts with '<'. When it does, text.find('>') looks for the closing bracket through the whole remainder. If there is no '>' at all, the search reads to the end, returns npos, and the loop moves on by one byte only to repeat the same search at the next '<'.

Take "<<<<" as a small example. The present code makes four searches, which read 4, 3, 2 and 1 characters, so 10 reads for 4 bytes. For n such characters the sum is n(n+1)/2, which is about 50 million reads for 10,000 bytes. The output is correct, since plainText returns "<<<<" unchanged, but the effort is out of proportion to the input.

The way out is that no known tag contains a second '<'. A sprite name is refused explicitly when it holds one, a sprite index must consist of digits, and the fixed names have no bracket in them. The header documents colours as hex digits after '#' and sizes as numbers, so those forms have no room for a '<' either, though I still want to confirm that against isHexColor and isSize. The search can therefore stop at the first bracket of either kind after the opening one.

With find_first_of("<>", 1), a '<' found first means that the opening bracket is ordinary text, and the answer is 0. In "<<<<" the first three calls each look at one character and the last finds nothing left to look at. In general each search covers only the gap between one '<' and the next bracket, and the gaps belonging to different '<' characters do not overlap. The total over a scan is then bounded by the length of the text.

This also moves the rule about sprite names to a better place. For "<sprite name=a <b>" the present code finds the '>' at index 17, takes "sprite name=a <b" as the inside, and isKnownTag refuses it because the name "a <b" holds a '<'. The new search stops at the '<' at index 15 and returns 0 before isKnownTag runs. The scan later reaches "<b>" and accepts it in both versions, so plainText still gives "<sprite name=a ".

Since isKnownTag is private and receives its argument from tagLengthAt, its own check for '<' in the name becomes dead code. I would rather drop it and leave a short comment than keep two versions of the same rule. What remains is the requirement that the name is not empty, which is the same as the inside being longer than the 12 characters of "sprite name=".

The second waste is in withVisibleCharacters. Its loop calls utf8::decodeAt for ordinary text even after shown has reached visibleCount, and then discards the result. It cannot simply stop at the cut, because the header promises that every tag stays, so that formatting opened earlier is still closed. However, finding those later tags only requires finding the next '<', not decoding the characters in between.

So I want both methods to work on pieces instead of positions. A piece is either one whole known tag or a stretch of ordinary text that runs up to the next '<'. If that '<' turns out not to open a tag, it simply begins another ordinary piece. I considered letting an ordinary piece run on to the next real tag, but then the tag that ends it would be judged twice, once to end the piece and once to start the next. Stopping at any '<' judges each one once and needs no inner loop.

For "<b>abc</b>" with a count of 2, the pieces are "<b>", "abc" and "</b>". The present loop decodes a, b and c and appends the first two. The new code takes "ab" from the middle piece after two decodes, reaches zero characters left, and then appends the closing tag. Both give "<b>ab</b>". With a count of 0 both give "<b></b>", and the new code decodes nothing. A very large count is also safe, because the counter only goes down and the loop ends with the piece.

Malformed UTF-8 needs care, because decodeAt now sees one piece instead of the whole text. Suppose the bytes E2 82 stand directly before "<b>". In the whole text '<' is not a continuation byte, so E2 decodes as one invalid byte. In the piece the sequence is cut short, which Utf8.h documents as length 1 too. The byte 82 is then a stray continuation in either case. A well-formed sequence never contains the byte '<', so a piece boundary cannot split a valid character.

I considered leaving the loops alone and fixing only tagLengthAt. That would cure the quadratic search, and it would also help RichTextRuns, which calls tagLengthAt directly at a position of its own. It would leave the needless decoding in place, though, and RichTextLabel passes its visibleCharacterCount() into exactly that method, probably again for each redraw while text is revealed. The signatures and results stay as they are, so neither caller has to change.

Tests should pin down results rather than timing. Useful inputs are "<<<<", a lone "<", "<>", "<sprite name=>" and "<sprite name=a <b>", each through plainText and tagLengthAt. For withVisibleCharacters I would cover counts of zero, inside a piece, exactly at a tag and beyond the end, with multi-byte characters and a truncated sequence in front of a tag. A long run of '<' is worth including as well, as a check that the output is complete.

@@ -1,8 +1,8 @@
 /*
- * Splits rich text into known tags and ordinary characters with one left-to-right scan. Both
- * public text methods ask tagLengthAt at each position: a length above 0 is a tag to skip or keep
- * whole, and 0 means ordinary text. Tags are judged one at a time, so an unpaired closing tag
- * still counts as markup.
+ * Splits rich text into known tags and ordinary text with one left-to-right scan. Both public text
+ * methods take it piece by piece from firstPiece: a tag is skipped or kept whole, and ordinary
+ * text reaches to the next '<'. Tags are judged one at a time, so an unpaired closing tag still
+ * counts as markup.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -41,6 +41,29 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// One whole known tag, or ordinary text up to the next '<'.
+struct Piece {
+    std::string_view text;
+    bool isTag;
+};
+
+// The piece richText starts with. It is never empty unless richText is.
+Piece firstPiece(std::string_view richText) {
+    const size_t tag = RichTextMarkup::tagLengthAt(richText);
+    if (tag > 0) return {richText.substr(0, tag), true};
+    // Searching from 1 steps over a '<' that opens no tag. Searching for the byte is enough: in
+    // UTF-8 no byte of a multi-byte character equals '<'.
+    return {richText.substr(0, richText.find('<', 1)), false};
+}
+
+// The start of text with at most left code points. Lowers left by the number it returns.
+std::string_view takeCodePoints(std::string_view text, size_t& left) {
+    size_t end = 0;
+    char32_t ignored = 0;
+    for (; left > 0 && end < text.size(); --left) end += utf8::decodeAt(text, end, ignored);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 bool RichTextMarkup::isKnownTag(std::string_view inside) {
@@ -49,12 +72,8 @@
     }
     if (startsWith(inside, "color=")) return isHexColor(inside.substr(6));
     if (startsWith(inside, "size=")) return isSize(inside.substr(5));
-    if (startsWith(inside, "sprite name=")) {
-        const std::string_view name = inside.substr(12);
-        // In "<sprite name=a <b>" the first '>' closes the inner tag. Refusing '<' in the name
-        // leaves the outer bracket as text, and the scan still finds <b>.
-        return !name.empty() && name.find('<') == std::string_view::npos;
-    }
+    // Any name will do if there is one. tagLengthAt has already ruled out a '<' in it.
+    if (startsWith(inside, "sprite name=")) return inside.size() > 12;
     if (startsWith(inside, "sprite=")) {
         const std::string_view index = inside.substr(7);
         return !index.empty() && allOf(index, std::isdigit);
@@ -64,8 +83,11 @@
 
 size_t RichTextMarkup::tagLengthAt(std::string_view text) {
     if (text.empty() || text[0] != '<') return 0;
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos) return 0;
+    // No known tag holds a second '<', so the search ends there and a scan over many '<' stays
+    // linear. In "<sprite name=a <b>" this leaves the outer bracket as text, and the scan still
+    // finds <b>.
+    const size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
     // For "<b>" close is 2, so the inside is the one character "b" and the length is 3.
     return isKnownTag(text.substr(1, close - 1)) ? close + 1 : 0;
 }
@@ -73,15 +95,10 @@
 std::string RichTextMarkup::plainText(std::string_view richText) {
     std::string plain;
     plain.reserve(richText.size());
-    for (size_t i = 0; i < richText.size();) {
-        const size_t tag = tagLengthAt(richText.substr(i));
-        if (tag > 0) {
-            i += tag;
-        } else {
-            // Going byte by byte is enough here: in UTF-8 no byte of a multi-byte character equals
-            // '<'.
-            plain.push_back(richText[i++]);
-        }
+    while (!richText.empty()) {
+        const Piece piece = firstPiece(richText);
+        if (!piece.isTag) plain.append(piece.text);
+        richText.remove_prefix(piece.text.size());
     }
     return plain;
 }
@@ -89,15 +106,13 @@
 std::string RichTextMarkup::withVisibleCharacters(std::string_view richText, size_t visibleCount) {
     std::string result;
     result.reserve(richText.size());
-    size_t shown = 0;
-    char32_t ignored = 0;
-    for (size_t i = 0; i < richText.size();) {
-        const size_t tag = tagLengthAt(richText.substr(i));
-        const size_t length = tag > 0 ? tag : utf8::decodeAt(richText, i, ignored);
+    size_t left = visibleCount;
+    while (!richText.empty()) {
+        const Piece piece = firstPiece(richText);
         // Tags skip the counter, so "<b>abc</b>" with a count of 2 gives "<b>ab</b>". The loop
-        // runs on past the cut to pick up later tags.
-        if (tag > 0 || shown++ < visibleCount) result.append(richText.substr(i, length));
-        i += length;
+        // runs on past the cut to pick up later tags, but decodes no more text there.
+        result.append(piece.isTag ? piece.text : takeCodePoints(piece.text, left));
+        richText.remove_prefix(piece.text.size());
     }
     return result;
 }
